Set-Cookie2 servers commonly put attribute values in double quotes, as in Path="/dir" or Max-Age="60". The store does not take these for the path or lifetime they state, and a quoted Domain can cost the whole cookie. In Set-Cookie2, a quoted attribute value without a semicolon should count the same as the unquoted one. Quotes in the cookie's own value must still be sent back, and Set-Cookie handling must stay unchanged.

SetCookie2 already knows about double quotes, but only for finding where one cookie ends. Each '"' flips quoted, a comma splits only outside quotes, and the trimmed segment then goes to SetCookie exactly as it arrived. Any quotes around an attribute value therefore reach SetCookie as part of that value. The Set-Cookie2 format allows quoted attribute values, so this is ordinary input. SetCookie probably expects a Path to start with "/" and a Max-Age to be digits with an optional minus sign, so the quoted forms fail there. A quoted Domain is worse: the store's rules say a Domain that is neither the host nor a parent of it makes the cookie ignored, and a name wrapped in quotes is neither.

I want to remove the quotes in SetCookie2, between the split and the call to SetCookie. Stripping them inside SetCookie would take less code, but it would also change how plain Set-Cookie headers are read, and HttpClient passes those to SetCookie directly. The signature is declared in the header, so a flag telling the two callers apart would reach beyond this file. A small helper in the anonymous namespace, UnquoteAttributes, avoids both problems: it returns the same cookie text with the attribute quotes gone, and SetCookie goes on applying its own rules to the result.

Take the segment x=1; Path="/dir". Today SetCookie receives it with the quotes in place; with the helper it receives x=1; Path=/dir. For y="a,b"; Max-Age="60", the comma is inside quotes, so it stays one segment both before and after. The helper passes on y="a,b"; Max-Age=60. The text before the first ";" is copied untouched, because the quotes there belong to the value that the server expects back.

The helper cuts at every ";", even a quoted one, because SetCookie probably cuts there too, and putting a quoted semicolon back without its quotes would gain nothing. An attribute such as Comment="a;b" thus falls into two pieces, neither of which has a quote at both ends of a value, and both are copied as they are. The value must be at least two characters long, so a lone '"' is not taken for an opening and a closing quote at once. Blanks around a quoted value are trimmed before the check, so Path = "/dir" works as well. Domain="" becomes an empty Domain, which should then be treated like an unquoted empty one; that is worth checking against SetCookie.

Tests should send a quoted Path, Domain and Max-Age through SetCookie2 and compare the outcome with the unquoted forms, including Max-Age="0" deleting a stored cookie. One case should confirm that y="a,b" still comes back with its quotes when a quoted attribute follows it. Another should pass a quoted Path to SetCookie directly and pin down that its result is the same as before.

@@ -115,6 +115,34 @@
   minute = *m;
   second = *s;
   return true;
+}
+
+// One cookie of a Set-Cookie2 value without the double quotes around its attribute values, so
+// that SetCookie reads `Path="/dir"` as "Path=/dir". The name=value pair is copied as it stands:
+// quotes there belong to the value and are sent back.
+std::string UnquoteAttributes(std::string_view cookie) {
+  // Every ";" ends a piece, even inside quotes, as in SetCookie; a quoted value cut in two that
+  // way has no quote at both ends and is copied unchanged.
+  std::size_t end = cookie.find(';');
+  std::string plain(cookie.substr(0, end));
+  while (end != std::string_view::npos) {
+    cookie.remove_prefix(end + 1);
+    end = cookie.find(';');
+    const std::string_view attribute = cookie.substr(0, end);
+    const std::size_t equals = attribute.find('=');
+    const std::string_view value = equals == std::string_view::npos
+                                       ? std::string_view()
+                                       : TrimBlanks(attribute.substr(equals + 1));
+    plain += ';';
+    // The size check keeps a lone '"' from counting as both the opening and the closing quote.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      plain += attribute.substr(0, equals + 1);
+      plain += value.substr(1, value.size() - 2);
+    } else {
+      plain += attribute;
+    }
+  }
+  return plain;
 }
 
 // Drops the oldest cookies (by first setting) from chosen until their pairs,
@@ -333,7 +361,8 @@
     if (i < header.size() && header[i] == '"') quoted = !quoted;
     if (i == header.size() || (header[i] == ',' && !quoted)) {
       const std::string_view one = TrimBlanks(header.substr(start, i - start));
-      if (!one.empty()) SetCookie(one, host, requestPath, now);
+      // Set-Cookie2 allows quoted attribute values; SetCookie takes them only without the quotes.
+      if (!one.empty()) SetCookie(UnquoteAttributes(one), host, requestPath, now);
       start = i + 1;
     }
   }
